The brush window works out its part numbers by hand in several methods. The option rows are found with arithmetic such as 9 + 3 * row, the "---" placeholder uses the bare numbers 9 to 11, and the hint lookup turns ranges of part numbers into positions in a separate list of texts. Moving or inserting a row means recalculating these places, and a mistake shows the wrong hint or hides the wrong part without any error. Field rows, option rows and hints should follow the named parts instead. What the user sees, including layout, hint texts and hint ids, must stay as it is.

A field row in this window is three parts with consecutive numbers: the label, the number field and the arrow button. The Part enum has a name for the number field of each row, such as kDensity or kOption0, but none for the label or the arrow. Code that needs one of those two gets it from literals, and the methods do this in more than one way. I want the enum names to be the starting point everywhere a row is addressed.

The clearest case is the option rows. clearOptionRow and showOptionRow both compute the label as 9 + 3 * row and reach the other two parts by adding 1 and 2. The placeholder branch of refreshModeRows skips the formula and writes 9, 10 and 11 directly, then clears rows 1 and 2 by number. optionRowOf holds the reverse mapping as a chain of conditionals over kOption0, kOption1 and kOption2. So the same relation is written in three forms, and only the last one uses the names.

In create, the row lambda takes the number of the label, so the calls read row(0, ...), row(3, ...), row(9, ...) and so on. A reader who wants to check that row(18, ...) is the roughness row has to add one and look for kRoughness in the enum. The comment above the lambda explains exactly this step, which suggests that the argument should have been the named field in the first place.

The hint lookup is the most fragile part. partHint keeps its texts in an array without any part numbers, and a chain of range tests turns the part number into an index. Some branches use a constant, the branch for parts 6 to 8 subtracts 4, the one for parts 18 to 29 divides by three, and the one for 30 and 31 subtracts 20. Inserting one row in the middle shifts the later ranges and offsets, and the compiler has no way to notice that an offset was missed. The result would be a plausible hint for the wrong field.

My solution starts with two small helpers, labelOf and arrowOf, which go from a number field to its neighbours. They rest on one fact only: appendFieldRow gives the label, the number and the arrow the ids first, first + 1 and first + 2. That fact is then stated in one place. Beside the helpers I put kOptionFields, an array of the three option fields whose index is the row, and kOptionRowCount, which is derived from its size. optionRowOf becomes a search in that array, so both directions of the mapping read the same data.

For an existing row the numbers come out the same. showOptionRow(2, name) computes label 9 + 3 * 2 = 15 today and therefore touches parts 15, 16 and 17. With the array, row 2 gives kOption2, which is 16, and the helpers give 15 and 17 around it. In the other direction, optionRowOf(13) gives 1 under both versions, and optionRowOf(12), which is a label, still gives -1. That -1 matters because callers use it to tell option fields from the others.

For the hints, I store each text together with the last part it applies to, in the order of the part numbers. A part takes the first entry whose last part is not below it. A field row ends at arrowOf of its field, a single part such as kModeChoice ends at itself, and the option hint ends at arrowOf(kOption2), so one entry covers all three option rows. The index arithmetic disappears, and a text can no longer drift away from its part, because the two stand in the same entry.

Part 26, the arrow of the taper-in row, shows that the two lookups agree. Today the index is 6 + (26 - 18) / 3 = 8, which is the ninth text, the one for "入り". In the new table the entry for kRoughnessPercent ends at 23, so it is passed over, and the next entry ends at arrowOf(kTaperIn) = 26, so it is taken. Part 8 gives index 4 today, the extended-mode text, and in the table it stops at the entry for kExtChoice, which is the same text.

The ends of the range need some care. Part -1 stands for no part, and today it matches no branch and produces an empty text. A plain search for the first entry that is not below -1 would return the density hint, so the new lookup also tests that partIndex is not negative. A number above kPrecision finds no entry and gives an empty QString, as it does now when k stays at -1.

I considered giving each hint an explicit first and last part. That would also make gaps possible, but the parts run from 0 to 31 without one, so it would only add a second number per entry to keep right. I also considered one table holding geometry, captions and hints together, from which create would build the window. That would mean rewriting the handling of the choice and check parts as well, although their calls already use the enum names. The helpers remove the fragile arithmetic at a much smaller cost.

One detail in partHint looks like an oversight, but I leave it as it is. The test that puts the mode into the hint id covers parts 9 to 16, while the option hint covers 9 to 17. The arrow of the third option row therefore has an id without the mode. Widening the range would change ids that reach hintChanged, and that is a separate decision. I write the bounds as labelOf(kOption0) and kOption2, which are 9 and 16, and add a comment so that the difference reads as known.

In refreshModeRows, the loop over the rows uses kOptionRowCount in place of the literal 3 and tests each row against rows.size() directly, so the separate minimum is no longer needed. With two rows in force, rows 0 and 1 are shown and row 2 is cleared. With five, the loop still ends after row 2. The placeholder branch keeps its result: the label shows "---" and stays enabled, the field and arrow stay visible but disabled, and the remaining rows are cleared.

In create the boxes and captions stay exactly as they are, and only the first argument of each row call changes. The lambda passes labelOf(field) on to appendFieldRow, so kDensity leads to 0 and kTaperOut to 27, the values written there now. The order of the calls must not change, because a part's id is its position in the window's part list. I say so in the comment above the lambda, since named arguments might otherwise suggest that the calls can be reordered freely.

A test should pin down the mapping where a mistake would show. For the hints it should query the first and last part of each group, together with -1 and 32, and compare the texts. For the ids, it should compare part 16, which carries the mode, with part 17, which does not. For the option rows, it should choose a mode with fewer than three options and check which parts are shown and enabled, then do the same for a mode that falls back to "---". These expectations hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -5,7 +5,8 @@
  * setModeOption, which store it and end in reportEdit, where the pen tip is copied in and the
  * brush set is told. Mode, blend and extended choices go to BrushEnds instead. refreshModeRows
  * also sets hasExtModes_, which the extended choice reads, so it has to run before that part is
- * updated.
+ * updated. The Part enum names a field row by its number field; the row's label and arrow are
+ * reached from there through labelOf and arrowOf.
  */
 #include "gui/toolwnd/mtdWnd.h"
 
@@ -59,13 +60,22 @@
     return d.rows;
 }
 
-// Maps the number part of an option row to its index in modeOptions: 10, 13 and 16 give 0, 1 and
-// 2. The -1 for other parts is how callers tell option fields from fixed ones.
+// appendFieldRow numbers the label, the number field and the arrow of a row one after another.
+// The Part enum names the number field, and these two give its neighbours.
+constexpr std::int32_t labelOf(std::int32_t field) { return field - 1; }
+constexpr std::int32_t arrowOf(std::int32_t field) { return field + 1; }
+
+// The number fields of the option rows; the index is the option's index in modeOptions.
+constexpr std::int32_t kOptionFields[] = {MtdWnd::kOption0, MtdWnd::kOption1, MtdWnd::kOption2};
+constexpr std::int32_t kOptionRowCount = static_cast<std::int32_t>(std::size(kOptionFields));
+
+// Maps the number part of an option row to its index in modeOptions. The -1 for other parts is
+// how callers tell option fields from fixed ones.
 std::int32_t optionRowOf(std::int32_t part) {
-    return part == MtdWnd::kOption0   ? 0
-           : part == MtdWnd::kOption1 ? 1
-           : part == MtdWnd::kOption2 ? 2
-                                      : -1;
+    for (std::int32_t row = 0; row < kOptionRowCount; ++row)
+        if (kOptionFields[row] == part)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -115,12 +125,13 @@
     checkParams_.handler = &rotate_;
     // Emptied first so that a repeated call does not append a second set of parts.
     descs_.clear();
-    // A row takes three consecutive part numbers: first is the label, first + 1 the number, first
-    // + 2 the arrow. Hence row(0) holds kDensity at 1 and row(9) holds kOption0 at 10; moving a
-    // row means changing the Part enum too.
-    const auto row = [this](std::int32_t first, const char *text, Box label, Box number,
+    // A row is given by its number field and takes the part numbers on both sides of it as well.
+    // A part's number is also its position in descs_, so the calls below have to stay in the
+    // order of the Part enum.
+    const auto row = [this](std::int32_t field, const char *text, Box label, Box number,
                             Box arrow) {
-        appendFieldRow(descs_, first, text, label, number, arrow, &numberParams_, &arrowParams_);
+        appendFieldRow(descs_, labelOf(field), text, label, number, arrow, &numberParams_,
+                       &arrowParams_);
     };
     const auto choice = [this](std::int32_t id, Box box, UIChoiceParams *params) {
         UIPartDesc d = labelPartDesc(id, box, nullptr);
@@ -133,20 +144,20 @@
             d.flags |= uiflag::kClippedDraw;
         descs_.push_back(d);
     };
-    row(0, "濃度", {6, 10, 30, 14}, {34, 10, 25, 16}, {59, 10, 12, 16});
-    row(3, "間隔%", {6, 28, 30, 14}, {34, 28, 25, 16}, {59, 28, 12, 16});
+    row(kDensity, "濃度", {6, 10, 30, 14}, {34, 10, 25, 16}, {59, 10, 12, 16});
+    row(kSpacing, "間隔%", {6, 28, 30, 14}, {34, 28, 25, 16}, {59, 28, 12, 16});
     choice(kModeChoice, {82, 10, 77, 16}, &choiceParams_[0]);
     choice(kBlendChoice, {162, 46, 60, 16}, &choiceParams_[1]);
     choice(kExtChoice, {162, 10, 60, 16}, &choiceParams_[2]);
     // The captions of the three option rows are placeholders; showBrush at the end of create
     // replaces them with the names for the current mode.
-    row(9, "param1", {83, 28, 30, 14}, {114, 28, 24, 16}, {138, 28, 12, 16});
-    row(12, "", {155, 28, 30, 14}, {186, 28, 24, 16}, {210, 28, 12, 16});
-    row(15, "", {83, 46, 30, 14}, {114, 46, 24, 16}, {138, 46, 12, 16});
-    row(18, "荒さ", {67, 67, 30, 14}, {93, 67, 25, 16}, {117, 67, 12, 16});
-    row(21, "荒さ%", {67, 86, 30, 14}, {93, 86, 25, 16}, {117, 86, 12, 16});
-    row(24, "入り", {6, 67, 25, 14}, {26, 67, 24, 16}, {50, 67, 12, 16});
-    row(27, "抜き", {6, 86, 25, 14}, {26, 86, 24, 16}, {50, 86, 12, 16});
+    row(kOption0, "param1", {83, 28, 30, 14}, {114, 28, 24, 16}, {138, 28, 12, 16});
+    row(kOption1, "", {155, 28, 30, 14}, {186, 28, 24, 16}, {210, 28, 12, 16});
+    row(kOption2, "", {83, 46, 30, 14}, {114, 46, 24, 16}, {138, 46, 12, 16});
+    row(kRoughness, "荒さ", {67, 67, 30, 14}, {93, 67, 25, 16}, {117, 67, 12, 16});
+    row(kRoughnessPercent, "荒さ%", {67, 86, 30, 14}, {93, 86, 25, 16}, {117, 86, 12, 16});
+    row(kTaperIn, "入り", {6, 67, 25, 14}, {26, 67, 24, 16}, {50, 67, 12, 16});
+    row(kTaperOut, "抜き", {6, 86, 25, 14}, {26, 86, 24, 16}, {50, 86, 12, 16});
     descs_.push_back(checkPartDesc(kRotate, {171, 86, 40, 14}, "回転", &checkParams_));
     choice(kPrecision, {171, 67, 48, 16}, &choiceParams_[3]);
 
@@ -242,25 +253,24 @@
     }
 }
 
-// Blanks and hides one option row. Row 2, for instance, has its label at 9 + 3 * 2 = 15, its
-// number at 16 and its arrow at 17.
+// Blanks one option row and hides its label, its number field and its arrow.
 void MtdWnd::clearOptionRow(std::int32_t row) {
-    const std::int32_t label = 9 + 3 * row;
-    setLabelText(*this, label, "");
-    setPartShown(label, false, false);
-    setPartShown(label + 1, false, false);
-    setPartShown(label + 2, false, false);
+    const std::int32_t number = kOptionFields[row];
+    setLabelText(*this, labelOf(number), "");
+    setPartShown(labelOf(number), false, false);
+    setPartShown(number, false, false);
+    setPartShown(arrowOf(number), false, false);
 }
 
 void MtdWnd::showOptionRow(std::int32_t row, const char *name) {
-    const std::int32_t label = 9 + 3 * row;
-    setLabelText(*this, label, name ? name : "");
-    setPartShown(label, true, true);
-    setPartShown(label + 1, true, true);
-    setPartShown(label + 2, true, true);
+    const std::int32_t number = kOptionFields[row];
+    setLabelText(*this, labelOf(number), name ? name : "");
+    setPartShown(labelOf(number), true, true);
+    setPartShown(number, true, true);
+    setPartShown(arrowOf(number), true, true);
     // Another mode can give the same field another value, range and number of decimals, so it has
     // to read them again through fieldNumber.
-    if (auto *field = numberPart(*this, label + 1))
+    if (auto *field = numberPart(*this, number))
         field->update();
 }
 
@@ -280,23 +290,22 @@
         // The window has room for three option rows and further ones are not shown. With two rows
         // in force, rows 0 and 1 are filled and row 2 is cleared, so nothing remains from the
         // previous mode.
-        const std::size_t shown = std::min<std::size_t>(rows.size(), 3);
-        for (std::size_t r = 0; r < 3; ++r) {
-            if (r < shown)
-                showOptionRow(static_cast<std::int32_t>(r), rows[r].name);
+        for (std::int32_t r = 0; r < kOptionRowCount; ++r) {
+            if (static_cast<std::size_t>(r) < rows.size())
+                showOptionRow(r, rows[static_cast<std::size_t>(r)].name);
             else
-                clearOptionRow(static_cast<std::int32_t>(r));
+                clearOptionRow(r);
         }
         return;
     }
     // No usable options: the first row stays visible as "---" with its field and arrow disabled,
     // and the other two disappear.
-    setLabelText(*this, 9, "---");
-    setPartShown(9, true, true);
-    setPartShown(10, true, false);
-    setPartShown(11, true, false);
-    clearOptionRow(1);
-    clearOptionRow(2);
+    setLabelText(*this, labelOf(kOption0), "---");
+    setPartShown(labelOf(kOption0), true, true);
+    setPartShown(kOption0, true, false);
+    setPartShown(arrowOf(kOption0), true, false);
+    for (std::int32_t r = 1; r < kOptionRowCount; ++r)
+        clearOptionRow(r);
 }
 
 void MtdWnd::refreshBlendPart() {
@@ -603,7 +612,8 @@
                       std::uint32_t *hintId) {
     // Puts the mode into bits 16 to 23 of the hint id, with 255 for no mode. The id then differs
     // after a mode change even if the pointer stays on the same part; mode 3 adds 0x030000.
-    if (partIndex >= 9 && partIndex <= 16) {
+    // The range ends at the third option's number field; the arrow beside it keeps a plain id.
+    if (partIndex >= labelOf(kOption0) && partIndex <= kOption2) {
         const std::int32_t mode = ends_.currentMode();
         *hintId = (*hintId & ~0xFF0000u) |
                   (static_cast<std::uint32_t>(mode < 0 ? 255 : mode & 0xFF) << 16);
@@ -611,39 +621,39 @@
     // With the same hint as before, false is returned and the text is left untouched.
     if (!hintChanged(*this, *hintId))
         return false;
-    static const char *const kHints[] = {
-        "ブラシ 濃度 ： 描画するときの濃さ(不透明度)を設定します ： "
-        "オプションウインドウの「濃度」に同じです",
-        "ブラシ 間隔% ： 描画するときの間隔を 半径に対する%単位 で設定します",
-        "ブラシモード ： ブラシの「塗りの方法」を設定 ： "
-        "[Shift+モード変更]ブラシモード以外の設定を変更しない",
-        "ブラシ 演算モード ： ブラシ描画するときの演算モードを選択します",
-        "ブラシ 拡張モード ： 現在のブラシモードの中で さらに細かな塗りの手法を選択します",
-        "ブラシモード オプション ： 現在のブラシモードに固有のオプションです",
-        "ブラシ 荒さ ： ブラシを砂目状にかすれさせます ： 0 で無効",
-        "ブラシ 荒さ% ： かすれた部分をどのくらい薄くするか ： 50=50%の濃さ",
-        "ブラシ 入り ： ブラシ描画の描き始めを 自動的に細くする距離を指定します",
-        "ブラシ 抜き ： ブラシ描画の描き終わりを 自動的に細くする距離を指定します",
-        "ブラシ 回転 ： ペン先をブラシの進行方向に合わせて回転させるようにします",
-        "ブラシ 線精度 ： 中くらいの太さ(半径3 ～50) の描線の精度を設定します",
+    // Each hint stands with the last part it applies to, in the order of the part numbers, and a
+    // part takes the first hint whose last part is not below it. A field row ends at its arrow;
+    // the three option rows share one hint, which ends at the arrow of the third.
+    struct HintRange {
+        std::int32_t last;
+        const char *text;
     };
-    // Turns the part number into an index into kHints, whose order must therefore match. The three
-    // parts of a row share a hint: part 26 gives 6 + 8 / 3 = 8, the taper-in text. Parts 30 and 31
-    // give 10 and 11, and an unlisted number gives an empty text.
-    int k = -1;
-    if (partIndex >= 0 && partIndex <= 2)
-        k = 0;
-    else if (partIndex >= 3 && partIndex <= 5)
-        k = 1;
-    else if (partIndex >= 6 && partIndex <= 8)
-        k = partIndex - 4;
-    else if (partIndex >= 9 && partIndex <= 17)
-        k = 5;
-    else if (partIndex >= 18 && partIndex <= 29)
-        k = 6 + (partIndex - 18) / 3;
-    else if (partIndex == 30 || partIndex == 31)
-        k = partIndex - 20;
-    *text = k >= 0 ? QString::fromUtf8(kHints[k]) : QString();
+    static constexpr HintRange kHints[] = {
+        {arrowOf(kDensity), "ブラシ 濃度 ： 描画するときの濃さ(不透明度)を設定します ： "
+                            "オプションウインドウの「濃度」に同じです"},
+        {arrowOf(kSpacing), "ブラシ 間隔% ： 描画するときの間隔を 半径に対する%単位 で設定します"},
+        {kModeChoice, "ブラシモード ： ブラシの「塗りの方法」を設定 ： "
+                      "[Shift+モード変更]ブラシモード以外の設定を変更しない"},
+        {kBlendChoice, "ブラシ 演算モード ： ブラシ描画するときの演算モードを選択します"},
+        {kExtChoice,
+         "ブラシ 拡張モード ： 現在のブラシモードの中で さらに細かな塗りの手法を選択します"},
+        {arrowOf(kOption2), "ブラシモード オプション ： 現在のブラシモードに固有のオプションです"},
+        {arrowOf(kRoughness), "ブラシ 荒さ ： ブラシを砂目状にかすれさせます ： 0 で無効"},
+        {arrowOf(kRoughnessPercent),
+         "ブラシ 荒さ% ： かすれた部分をどのくらい薄くするか ： 50=50%の濃さ"},
+        {arrowOf(kTaperIn),
+         "ブラシ 入り ： ブラシ描画の描き始めを 自動的に細くする距離を指定します"},
+        {arrowOf(kTaperOut),
+         "ブラシ 抜き ： ブラシ描画の描き終わりを 自動的に細くする距離を指定します"},
+        {kRotate, "ブラシ 回転 ： ペン先をブラシの進行方向に合わせて回転させるようにします"},
+        {kPrecision, "ブラシ 線精度 ： 中くらいの太さ(半径3 ～50) の描線の精度を設定します"},
+    };
+    const HintRange *hint = std::find_if(
+        std::begin(kHints), std::end(kHints),
+        [partIndex](const HintRange &range) { return partIndex <= range.last; });
+    // No part (-1) and numbers past the last part have an empty text.
+    const bool found = partIndex >= 0 && hint != std::end(kHints);
+    *text = found ? QString::fromUtf8(hint->text) : QString();
     return true;
 }
 
